The spawn tests check where a child's standard output and error lead only while output goes into a pipe, and no test starts a child whose standard input is one of our own descriptors. Please cover error merged into output that goes to /dev/null or to a descriptor, and input read from a descriptor. Also check that a descriptor we hand over stays open here, since callers may go on using it.

The loop over the stream cases drains `child.out` unconditionally and compares the text with `c.piped`, so it is written for children whose output is a pipe. The row that sends error into `fileFd` follows that pattern, with `bvStdio::Pipe` for output. The contract of `bvSpawn` is wider than that. `bvStdio::Output` means that standard error goes wherever standard output leads, whatever that is, and a `bvStdio::Descriptor` may serve any of the three streams and stays open in this process. An implementation that handled the merge only for a pipe would probably pass the present checks.

The table is the right place for the merge cases, because each row already states both destinations and the expected content of the file. I add one row with output to `/dev/null` and one with output to `fileFd`, both with error set to `bvStdio::Output`. Input does not fit the table, since its rows describe only `out` and `err`. It therefore gets a short test of its own next to this one, which is clearer than another column that most rows would leave unused.

The new rows have no output pipe, so the loop has to distinguish the two situations. When `c.out.kind` is `bvStdio::Pipe` it drains and compares as today. Otherwise it expects `child.out` to be -1, which is what `bvChild` promises where no pipe was asked for. Draining -1 would probably yield an empty string and match the empty `c.piped`, but then a pipe end returned by mistake could go unnoticed. The existing check that `child.err` is -1 holds for the new rows too, because a merged error stream has no pipe of its own.

For the descriptor row, the shell script prints `out` and then `err`, so the file must hold `out\nerr\n` and `child.out` must be -1. If the merge were lost, `err\n` would be missing from the file. For the `/dev/null` row the file must stay empty. In the input test the file holds `skipped\nread\n` and the descriptor is moved to offset 8, just past the first line. `/bin/cat` must then print `read\n`. The whole file in the output would mean that the child had not been given our descriptor at its current position, and `child.in` must be -1 because no input pipe was requested.

The last point to pin down is that the descriptor remains ours. At the end of the table test `close(fileFd)` is called without looking at its result, so a descriptor already closed by `bvSpawn` in the last case would go unnoticed. Expecting 0 from that call catches this, and the descriptor row comes last so that the check follows a start that used `fileFd`. The input test ends with the same expectation. These checks follow from the documented behaviour, so they should hold without any change to `bvSpawn`.

@@ -75,6 +75,12 @@
          {bvStdio::Descriptor, fileFd},
          "out\n",
          "err\n"},
+        {"output to /dev/null, error merged", {bvStdio::Null}, {bvStdio::Output}, "", ""},
+        {"output into a descriptor of ours, error merged",
+         {bvStdio::Descriptor, fileFd},
+         {bvStdio::Output},
+         "",
+         "out\nerr\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +94,36 @@
         ASSERT_TRUE(child.started()) << std::strerror(child.error);
         EXPECT_EQ(child.in, -1);
         EXPECT_EQ(child.err, -1);
-        EXPECT_EQ(Drain(child.out), c.piped);
+        if (c.out.kind == bvStdio::Pipe) {
+            EXPECT_EQ(Drain(child.out), c.piped);
+        } else {
+            EXPECT_EQ(child.out, -1);
+        }
         EXPECT_EQ(Collect(child.pid), 0);
         EXPECT_EQ(ovttest::ReadFile(file), c.inFile);
     }
-    close(fileFd);
+    EXPECT_EQ(close(fileFd), 0) << "a descriptor of ours stays open here";
+}
+
+// The child reads a descriptor of ours from where it stands; it stays open here.
+TEST(Spawn, InputComesFromADescriptorOfOurs)
+{
+    ovttest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.folder() + "input";
+    ASSERT_TRUE(ovttest::WriteFile(file, "skipped\nread\n"));
+    const int fileFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fileFd, 0);
+    ASSERT_EQ(lseek(fileFd, 8, SEEK_SET), 8);  // past the first line
+    bvSpawnOptions options;
+    options.in = {bvStdio::Descriptor, fileFd};
+    options.out.kind = bvStdio::Pipe;
+    const bvChild child = bvSpawn({"/bin/cat"}, options);
+    ASSERT_TRUE(child.started()) << std::strerror(child.error);
+    EXPECT_EQ(child.in, -1);
+    EXPECT_EQ(Drain(child.out), "read\n");
+    EXPECT_EQ(Collect(child.pid), 0);
+    EXPECT_EQ(close(fileFd), 0) << "a descriptor of ours stays open here";
 }
 
 TEST(Spawn, InputPipeFeedsTheChildAndOurEndsCloseOnExec)
